The low-level rules in the pixel drawing code are written out more than once. Dot and Mirror each work out where a pixel sits in the image buffer, Dot spells out the red, green, blue, alpha byte order in several places, and Disc and Ring each repeat the test for a pixel lying within the circle. A change to one copy can miss the others. Please have each of these rules stated in a single place, with the drawing functions relying on it. The generated sprites must stay exactly as they are, byte for byte.

Three small facts carry this drawing code: where the pixel at (x, y) starts in the buffer, which byte of it holds which channel, and which pixels belong to a circle. Each of them is currently written out by the functions that need it. None of the copies is wrong today, so this is purely a matter of leaving one place to read and one place to change.

The address comes first. Dot computes the row times width_ plus the column, times 4. Mirror computes the start of the row with the same formula minus the column, then adds x * 4 and (width_ - 1 - x) * 4 by hand. A helper that takes the image and a coordinate covers both. RgbaImage carries its own width and sizes its buffer from it, so image.width is the natural stride, and the helper can be a local function without any access to PixelArt's private members. It should equal width_, since both probably come from the same constructor argument.

The byte order is the second fact. Dot assigns pixel[0] to pixel[3] in the opaque branch, assigns them again after blending, and reads the same indices as inputs to the blend. Rgba already names the four channels, so I want one function that reads a pixel into an Rgba and one that writes an Rgba back. Dot can then talk about below.a and below.r instead of indices. In the opaque branch colour.a is already 255, so writing the whole colour stores the same alpha as the literal 255 does now.

Reading the old pixel up front does not alter the blend. Each call to mix uses only its own channel of the old pixel, and under is computed from the old alpha before anything is written. The expressions for a, under, out and the rounding stay as they are. For white at alpha 128 over opaque black, a is about 0.502, under about 0.498 and out 1, so both the present and the new code give 128 in each colour channel and 255 for alpha. Over an empty pixel, under is 0, and both keep the colour and store alpha 128.

The opaque branch itself could arguably go, because the general formula gives the same bytes when a is 1 and under is 0. I am leaving it. It is a cheap path for what is probably the most common kind of colour, and its comment states a useful guarantee. Removing it would save little and would take a numerical argument to justify.

The circle is the third fact. ForEachAround visits every pixel of the enclosing square, and then both Disc and Ring reject those with distance above radius * radius. No caller wants the corners of the square, so the test belongs in the loop. The helper then needs a name that says what it does, ForEachInCircle, and a comment saying that the edge is included. Disc's callback shrinks to a plain Dot, and Ring keeps only its own condition on the inner radius.

I considered going further and making Disc a special case of Ring. It does not fit cleanly: Ring excludes pixels with distance equal to inner * inner, so with an inner radius of 0 it skips a pixel whose centre is exactly the circle's centre, while Disc draws it. A merged function would need a sentinel for "no inner edge". Keeping the visitor and passing it the squared distance is easier to read, and it leaves that difference untouched. The comment in Ring about filling a whole disc glosses over this one pixel, but altering that result is a separate decision.

The HUD art draws a ring at (32, 19.5) with radius 5.5 and width 1.6, which makes a good check. The limits are 30.25 for the outer edge and about 15.21 for the inner one. Pixel (37, 19) has squared distance 30.25, passes the inclusive test and is drawn before and after. Pixel (32, 19) has 0.25, so it now reaches Ring's callback and is still rejected there. For a disc at (8, 9) with radius 6, pixel (2, 6) has 36.5 against 36: today Disc's callback drops it, and afterwards the loop does.

Mirror keeps its loop bound of width_ / 2, so the middle column of an odd width still stays put. The swap still covers four bytes from the left pixel and four from its counterpart. With a width of 5 and x at 1, the present offsets are 4 and 12 bytes into the row, and asking the address helper for columns 1 and 3 gives the same two positions.

The public functions keep their signatures, so the sprite files that draw with them need no attention. A test worth having compares bytes: an opaque and a translucent Dot, a Mirror of an odd-width picture with distinct columns, a Disc with a pixel exactly on its edge, and a Ring wide enough to clamp its inner radius on a pixel-centred circle. Comparing the generated sprites before and after would cover the rest.

@@ -8,10 +8,27 @@
 namespace spritegen {
 namespace {
 
-// Calls visit(x, y, squared distance of the pixel's centre from (cx, cy)) for every pixel of the
-// square that holds the circle.
+// The first of the four bytes of the pixel at (x, y), which must lie on the picture.
+uint8_t* PixelAt(tools::RgbaImage& image, int x, int y)
+{
+    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// A pixel's bytes as a colour, and a colour as a pixel's bytes: red, green, blue, alpha.
+Rgba ReadPixel(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2], pixel[3]}; }
+
+void WritePixel(uint8_t* pixel, Rgba colour)
+{
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+    pixel[3] = colour.a;
+}
+
+// Calls visit(x, y, squared distance of the pixel's centre from (cx, cy)) for every pixel whose
+// centre lies within the circle, its edge included.
 template <typename Visit>
-void ForEachAround(float cx, float cy, float radius, Visit visit)
+void ForEachInCircle(float cx, float cy, float radius, Visit visit)
 {
     // The box runs from the floor to the ceiling of each edge, so it holds every pixel whose
     // centre can fall inside the circle; for cx 20.5 and radius 3.5, x runs from 17 to 24. Pixels
@@ -26,7 +43,8 @@
             // centre of (20.5, 22.5) gives a squared distance of 0.
             const float ox = x + 0.5f - cx;
             const float oy = y + 0.5f - cy;
-            visit(x, y, ox * ox + oy * oy);
+            const float distance = ox * ox + oy * oy;
+            if (distance <= radius * radius) visit(x, y, distance);
         }
     }
 }
@@ -42,30 +60,26 @@
 {
     // A colour of alpha 0 leaves the pixel as it is, so `out` below is never zero.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || colour.a == 0) return;
-    uint8_t* pixel = &image_.rgba[(static_cast<size_t>(y) * width_ + x) * 4];
+    uint8_t* pixel = PixelAt(image_, x, y);
     // An opaque colour replaces the pixel outright, with no rounding from the blend.
     if (colour.a == 255) {
-        pixel[0] = colour.r;
-        pixel[1] = colour.g;
-        pixel[2] = colour.b;
-        pixel[3] = 255;
+        WritePixel(pixel, colour);
         return;
     }
     // Straight-alpha "over".
+    const Rgba below = ReadPixel(pixel);
     const float a = colour.a / 255.0f;
     // `under` is how much of the old pixel still shows: its own alpha times what the new colour
     // lets through. Alpha 128 over an empty pixel gives `under` 0, so the colour is kept exactly
     // and the alpha becomes 128.
-    const float under = pixel[3] / 255.0f * (1.0f - a);
+    const float under = below.a / 255.0f * (1.0f - a);
     const float out = a + under;
     const auto mix = [&](uint8_t top, uint8_t bottom) {
         // Dividing by `out` keeps the result in straight alpha rather than premultiplied.
         return static_cast<uint8_t>(std::lround((top * a + bottom * under) / out));
     };
-    pixel[0] = mix(colour.r, pixel[0]);
-    pixel[1] = mix(colour.g, pixel[1]);
-    pixel[2] = mix(colour.b, pixel[2]);
-    pixel[3] = static_cast<uint8_t>(std::lround(out * 255.0f));
+    WritePixel(pixel, {mix(colour.r, below.r), mix(colour.g, below.g), mix(colour.b, below.b),
+                       static_cast<uint8_t>(std::lround(out * 255.0f))});
 }
 
 void PixelArt::Fill(int x, int y, int w, int h, Rgba colour)
@@ -80,10 +94,10 @@
 void PixelArt::Mirror()
 {
     for (int y = 0; y < height_; ++y) {
-        uint8_t* row = &image_.rgba[static_cast<size_t>(y) * width_ * 4];
         // Column x swaps with column width-1-x; with an odd width the middle column stays put.
         for (int x = 0; x < width_ / 2; ++x) {
-            std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (width_ - 1 - x) * 4);
+            uint8_t* left = PixelAt(image_, x, y);
+            std::swap_ranges(left, left + 4, PixelAt(image_, width_ - 1 - x, y));
         }
     }
 }
@@ -155,17 +169,15 @@
 
 void PixelArt::Disc(float cx, float cy, float radius, Rgba colour)
 {
-    ForEachAround(cx, cy, radius, [&](int x, int y, float distance) {
-        if (distance <= radius * radius) Dot(x, y, colour);
-    });
+    ForEachInCircle(cx, cy, radius, [&](int x, int y, float) { Dot(x, y, colour); });
 }
 
 void PixelArt::Ring(float cx, float cy, float radius, float width, Rgba colour)
 {
     // The inner radius is clamped at 0, so a width larger than the radius fills a whole disc.
     const float inner = std::max(0.0f, radius - width);
-    ForEachAround(cx, cy, radius, [&](int x, int y, float distance) {
-        if (distance <= radius * radius && distance > inner * inner) Dot(x, y, colour);
+    ForEachInCircle(cx, cy, radius, [&](int x, int y, float distance) {
+        if (distance > inner * inner) Dot(x, y, colour);
     });
 }
 
